The LZARI coding and decoding benchmarks, ours and the classic ones, measure one kind of input: firmware-like data. How fast an LZ coder runs depends strongly on what it is fed, so a slowdown on long padding or on incompressible data would go unnoticed. I want the four LZARI benchmarks to also run on an image of one repeated byte and on random bytes, with the input identical in every run. Today's results must keep their names and their input, so that saved numbers stay comparable. A coding run in which our encoder gives no code should show up as an error, not as a ratio of zero.

The four LZARI benchmarks all take their input from ExecutableLike. The two encoders code 1 MiB of it per iteration, and the two decoders share one cached code of a 4 MiB image. That data is a mixture: FirmwareLike strings together zero runs, address tables, a fixed instruction sequence, random bytes and a text message. A mixture gives a useful everyday figure, but it averages out the cases in which an LZ coder behaves very differently.

Two extremes matter. In an image of one repeated byte nearly every position has a match of the greatest length, so the time goes into long comparisons and into copying on the decoding side. In random bytes useful matches are rare, so almost everything goes through the arithmetic coder as literals. A change to the matcher can help one extreme and hurt the other while the firmware figure hardly moves. That is why I want both measured next to the mixture.

I describe the input with a small enum, ImageShape, and a function ImageOf that turns a shape and a size into bytes. The firmware shape goes straight to ExecutableLike, so its bytes are the ones used today. Padding is 0xFF throughout, which is what erased flash reads as. Noise comes from a fresh std::mt19937 with seed 11 on each call, the same habit ExecutableLike follows, so it is the same in every run.

The plainest way to pass a shape would be a numeric argument read through state.range. That would give every result a number as a suffix, including the existing ones, and a comparison against saved results by name would then no longer find BM_LzariPerMiB. A bare number also says nothing about the data to someone reading the table.

So each measured body becomes a function that takes the state and a shape, and the existing benchmark name becomes a one-line function that calls it with ImageShape::Firmware. The existing registrations stay as they are. The other two shapes are registered with BENCHMARK_CAPTURE, which builds a readable name such as BM_LzariShape/padding. I don't overload the existing names, because BENCHMARK takes the function by name and I would rather not depend on how a given version of the library resolves an overload there.

The encoder benchmark needs more than a different input. It passes input.size() as the limit, and LzariEncode returns nullopt as soon as the result would exceed the limit. Random bytes cannot be compressed, and the coder has some overhead, so their code comes out slightly larger than the input. With the present limit the encoder would give up before the end.

The present loop would hide that. It turns a missing code into a size of 0, and the ratio is that size divided by the input size. For 1 MiB of noise the limit is 1048576 bytes, the encoder returns nothing, and the counter reads 0 / 1048576 = 0. That looks like perfect compression of data that cannot be compressed at all, with a throughput for a pass that never finished.

For noise I therefore set the limit to twice the input size, 2097152 bytes for 1 MiB. The coder then reaches the end and the ratio should come out a little above 1, which is the honest answer for such data. Twice the size is far more than the overhead should need, but the limit is only a bound, so generosity there costs nothing in the result. Firmware and padding keep input.size(), so the firmware run calls the encoder with exactly the arguments it has today.

A missing code should also stop being a number. When LzariEncode returns nothing, the run is marked with SkipWithError and the loop is left with break. The break matters because a range-based loop over the state does not end by itself when the error is set. On success the size of the last iteration still feeds the ratio, as it does now.

Padding is a good check of the other end. The first bytes of that input are 0xFF, 0xFF, 0xFF, 0xFF and so on for the whole 1048576, so the ratio should be close to 0 but not equal to it. Since a failed run now reports an error, a tiny ratio can be read as real compression.

On the decoding side, LzariCode4MiB keeps its single result in a static variable that a lambda fills once. With three shapes I need one code for each, so the function takes the shape and keeps the codes in a static std::map. An empty entry means that the shape has not been coded yet. Once the four-byte "vqx." is taken off, the code of a 4 MiB image is never empty, so that test is safe.

I considered filling all three codes at once inside the same kind of static lambda. That would make a filtered run of a single decode benchmark wait for two encodings of 4 MiB that it never uses. Filling on first use keeps that cost where it belongs, and it still happens before the timed loop, because each decode benchmark fetches its code first. A map filled this way lacks the thread safety of a static initialiser, but none of these registrations asks for threads.

Both decoders go on reading the same reference for a given shape, so the comparison between ours and the classic one stays fair for padding and noise as well. The cached code still comes from the classic encoder, and that matters for noise: the classic Encode has no size limit, so it always delivers a complete code. The decoders are still asked for 4 * kMiB bytes whatever the shape, and their throughput still counts the decoded size, so the figures of the shapes can be compared directly.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four existing names should appear unchanged, and eight new results should stand beside them, two for each LZARI benchmark. The noise ratio should lie just above 1 and the padding ratio near 0, and no result should carry an error. The comment in ExecutableLike that says every benchmark works on the same input has to be narrowed to the firmware-like runs, and the opening comment should mention the two new kinds of data.

@@ -1,5 +1,6 @@
 // Image tools: URT generation and inspection of a 4 MiB image, LZARI coding and
-// decoding beside the classic coder, zlib compression.
+// decoding beside the classic coder, zlib compression. The LZARI coders also run on
+// padding and on noise, the easiest and the hardest data to compress.
 #include "bench_support.h"
 
 #include "../tests/image/classic_lzari.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -25,9 +27,30 @@
 Bytes ExecutableLike(std::size_t size)
 {
     // A fresh generator with the fixed seed 11 on each call gives identical data, so every
-    // benchmark, and the cached code below, works on the same input.
+    // benchmark on firmware-like data works on the same input.
     std::mt19937 random(11);
     return test::FirmwareLike(size, random);
+}
+
+// What fills the image given to an LZARI benchmark.
+enum class ImageShape {
+    Firmware,  // the mixture of ExecutableLike
+    Padding,   // 0xFF throughout, like erased flash: one long match after another
+    Noise,     // random bytes: hardly a match, nearly all literals
+};
+
+// `size` bytes of the given shape, the same in every run.
+Bytes ImageOf(ImageShape shape, std::size_t size)
+{
+    if (shape == ImageShape::Firmware)
+        return ExecutableLike(size);
+    Bytes image(size, 0xFF);
+    if (shape == ImageShape::Noise) {
+        std::mt19937 random(11);
+        for (std::uint8_t& b : image)
+            b = static_cast<std::uint8_t>(random());
+    }
+    return image;
 }
 
 void BM_GenerateUrt4MiB(benchmark::State& state)
@@ -53,64 +76,87 @@
 }
 BENCHMARK(BM_GenerateUrt4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_LzariPerMiB(benchmark::State& state)
+void BM_LzariShape(benchmark::State& state, ImageShape shape)
 {
-    const Bytes input = ExecutableLike(kMiB);
+    const Bytes input = ImageOf(shape, kMiB);
+    // Noise codes to slightly more than its own size; the extra room lets the encoder finish it.
+    const std::size_t limit = shape == ImageShape::Noise ? 2 * input.size() : input.size();
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto code = LzariEncode(input, input.size());
-        // Size is 0 when the encoder returns nothing; the value from the last iteration feeds the
-        // ratio.
-        size = code ? code->size() : 0;
+        const auto code = LzariEncode(input, limit);
+        // Without a code the input was not coded to its end: there is no time or ratio to report.
+        if (!code) {
+            state.SkipWithError("coding failed");
+            break;
+        }
+        // The value from the last iteration feeds the ratio.
+        size = code->size();
         benchmark::DoNotOptimize(size);
     }
     // Code size over input size: 400 KiB of code from 1 MiB gives 409600 / 1048576 = 0.39.
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
+
+void BM_LzariPerMiB(benchmark::State& state) { BM_LzariShape(state, ImageShape::Firmware); }
 BENCHMARK(BM_LzariPerMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariShape, padding, ImageShape::Padding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariShape, noise, ImageShape::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_ClassicLzariPerMiB(benchmark::State& state)
+void BM_ClassicLzariShape(benchmark::State& state, ImageShape shape)
 {
-    const Bytes input = ExecutableLike(kMiB);
+    const Bytes input = ImageOf(shape, kMiB);
     for (auto _ : state)
         benchmark::DoNotOptimize(classic::Encode(input).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
+
+void BM_ClassicLzariPerMiB(benchmark::State& state) { BM_ClassicLzariShape(state, ImageShape::Firmware); }
 BENCHMARK(BM_ClassicLzariPerMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicLzariShape, padding, ImageShape::Padding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicLzariShape, noise, ImageShape::Noise)->Unit(benchmark::kMillisecond);
 
-// The code of a 4 MiB firmware-like image, after "vqx.".
-const Bytes& LzariCode4MiB()
+// The code of a 4 MiB image of the given shape, after "vqx.".
+const Bytes& LzariCode4MiB(ImageShape shape)
 {
-    // The static lambda runs once, on first call, so both decode benchmarks decode identical bytes
-    // and neither times the encoding.
-    static const Bytes code = [] {
-        Bytes c = classic::Encode(ExecutableLike(4 * kMiB));
+    // Each shape is coded on its first use and kept, so both decode benchmarks decode identical
+    // bytes and neither times the encoding.
+    static std::map<ImageShape, Bytes> codes;
+    Bytes& code = codes[shape];
+    if (code.empty()) {
+        code = classic::Encode(ImageOf(shape, 4 * kMiB));
         // Drops the first four bytes of the classic coder's output, leaving the code both decoders
         // are given.
-        c.erase(c.begin(), c.begin() + 4);
-        return c;
-    }();
+        code.erase(code.begin(), code.begin() + 4);
+    }
     return code;
 }
 
-void BM_LzariDecode4MiB(benchmark::State& state)
+void BM_LzariDecodeShape(benchmark::State& state, ImageShape shape)
 {
-    const Bytes& code = LzariCode4MiB();
+    const Bytes& code = LzariCode4MiB(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(LzariDecode(code, 4 * kMiB));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kMiB));
 }
+
+void BM_LzariDecode4MiB(benchmark::State& state) { BM_LzariDecodeShape(state, ImageShape::Firmware); }
 BENCHMARK(BM_LzariDecode4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariDecodeShape, padding, ImageShape::Padding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariDecodeShape, noise, ImageShape::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_ClassicLzariDecode4MiB(benchmark::State& state)
+void BM_ClassicLzariDecodeShape(benchmark::State& state, ImageShape shape)
 {
-    const Bytes& code = LzariCode4MiB();
+    const Bytes& code = LzariCode4MiB(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(classic::Decode(code, 4 * kMiB));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kMiB));
 }
+
+void BM_ClassicLzariDecode4MiB(benchmark::State& state) { BM_ClassicLzariDecodeShape(state, ImageShape::Firmware); }
 BENCHMARK(BM_ClassicLzariDecode4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicLzariDecodeShape, padding, ImageShape::Padding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicLzariDecodeShape, noise, ImageShape::Noise)->Unit(benchmark::kMillisecond);
 
 void BM_InspectUrt4MiB(benchmark::State& state)
 {
